The keyboard tests say F1 opens 使用说明 wherever the focus is, but they press it in only one place, right after start-up. Cover F1 from the port list, a button and the address box too, so a shortcut that stops working there is noticed.

The comment above functionKeys promises that F1 opens 使用说明 wherever the focus is. The body does not back that up: it presses Qt::Key_F1 once, straight after showActive, which leaves the focus in the monitor. The check on r.sink.boxes therefore proves the shortcut for a single focus position. If F1 were handled only by the monitor, functionKeys would still pass, although an operator standing on a button or in the address box would get nothing.

I want a data-driven test of its own, usageFromOtherControls, with one row per kind of control: ComboPort for a list, Command12 for a button and fhGPRSaddr for a text box. A loop inside functionKeys would also work, but the first failure would end it and hide the remaining controls, and the F5 checks after it would not run either. Separate rows give each control a fresh window and name the control that fails. functionKeys keeps its own F1 check, and its comment now claims only the monitor for F1.

Each row sets the focus directly instead of counting Tab presses, because the tab order is a separate matter. It then compares focusName() with the control's name before pressing F1. Without that comparison, a control that refuses the focus would leave it in the monitor, and the row would pass while testing the wrong thing. The port stays closed, so the chosen controls have to be enabled in that state. I take F1 to be a shortcut of the whole window, probably set on the help menu's action, so these rows should pass with the program as it is.

Take the row for fhGPRSaddr. Today no F1 press happens there, so a broken shortcut goes unseen. With the new test, a working shortcut gives r.sink.boxes.size() of 1 and the title 使用说明. A shortcut that only the monitor handles gives a size of 0, and the QCOMPARE on the size fails before front() is called on an empty list.

@@ -37,6 +37,8 @@
     void typingStaysInTheMonitor();
     void keyPressesButton_data();
     void keyPressesButton();
+    void usageFromOtherControls_data();
+    void usageFromOtherControls();
     void functionKeys();
     void menuMnemonics_data();
     void menuMnemonics();
@@ -148,7 +150,26 @@
     QCOMPARE(writes.front(), frameOf(CommandSet::Command::ReadAllInputs));
 }
 
-// F1 opens 使用说明 wherever the focus is; F5 starts live reading with the
+// F1 opens 使用说明 with the focus in a list, on a button or in a text box too.
+void TestFrmMainKeyboard::usageFromOtherControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("port list") << QStringLiteral("ComboPort");
+    QTest::newRow("read all inputs") << QStringLiteral("Command12");
+    QTest::newRow("address box") << QStringLiteral("fhGPRSaddr");
+}
+
+void TestFrmMainKeyboard::usageFromOtherControls() {
+    QFETCH(QString, control);
+    Rig r;
+    QVERIFY(showActive(r));
+    r.get<QWidget>(control.toLatin1().constData())->setFocus();
+    QCOMPARE(focusName(), control);
+    press(Qt::Key_F1);
+    QCOMPARE(r.sink.boxes.size(), 1);
+    QCOMPARE(r.sink.boxes.front().title, QString::fromUtf8("使用说明"));
+}
+
+// F1 opens 使用说明 from the monitor; F5 starts live reading with the
 // port open and stops it again, and with the port closed starts nothing.
 void TestFrmMainKeyboard::functionKeys() {
     Rig r;
